The cases of NewProfileAsksOnlyAfterEdits state the expected question separately from whether the profile was edited, although one follows from the other, and their file names need converting before use. Make the table shorter and the question rule explicit, with every check kept.

Each case in the table has an `edited` flag and a `questions` list, and the two always agree. The one case with `edited` false expects no question, and the three cases with `edited` true each expect `Question` once. The rule that the test is named after is therefore spread over four rows, and a reader has to compare two columns to find it. The `files` column has a smaller awkwardness: it holds bare names, which a loop passes through `path` before they reach `rec.fileNames`, while `answers` is simply assigned.

I drop the `questions` column and derive the expected list from `c.edited` at the check. Deriving an expectation can be risky when it repeats the logic under test, but here it is a single condition on an input of the case, and it is exactly the behaviour that the test should pin down. The header of the profile commands describes the same rule: the question is asked when `ProfileChanged` is set. I keep `savedEntries` as a column, because it depends on both the answer and the file name, and computing it would hide the interesting part of the table.

For the file names, I let the table hold full paths and name the column `fileNames`, like the recorder's queue that it fills. `path` can be called inside the test body, so the table can use it directly, and a plain assignment then replaces the loop. The recorder is new in each case, so assigning its queue gives the same content as appending to an empty one.

Take the case with edits, Yes and a chosen file. At present the loop turns `c.prf` into `path("c.prf")`, and the check compares with a list holding `Question`; with the new table the queue holds the same path, and `c.edited` being true gives the same list. For the unedited case both forms expect an empty list. The case where the save dialog is cancelled still has an empty queue and still expects one question and 0 saved entries. No further test is needed, since all four cases keep their inputs and expectations.

@@ -89,14 +89,13 @@
     {
         bool edited;
         std::deque<bool> answers;
-        std::deque<QString> files;
-        QStringList questions;
+        std::deque<QString> fileNames;
         size_t savedEntries; // entries in c.prf afterwards (0: not written)
     } cases[] = {
-        {false, {}, {}, {}, 0},
-        {true, {false}, {}, {Question}, 0},
-        {true, {true}, {QStringLiteral("c.prf")}, {Question}, 3},
-        {true, {true}, {}, {Question}, 0}, // Yes, then Cancel in the save dialog
+        {false, {}, {}, 0},
+        {true, {false}, {}, 0},
+        {true, {true}, {path("c.prf")}, 3},
+        {true, {true}, {}, 0}, // Yes, then Cancel in the save dialog
     };
     for (const auto& c : cases) {
         // A fresh state and recorder for each case, so answers and recordings do not carry over
@@ -107,15 +106,15 @@
         QFile::remove(path("c.prf"));
         RecordingCallbacks rec;
         rec.answers = c.answers;
-        for (const QString& f : c.files)
-            rec.fileNames.push_back(path(f));
+        rec.fileNames = c.fileNames;
         if (c.edited)
             edit(state);
         const QString before = state.ProfileFileName;
         // New returns its caption whatever the answers. Every case ends with an empty list, no
         // rows, no change mark and a progress maximum of 1.
         EXPECT_EQ(NewProfile(state, rec.callbacks()), NewCaption);
-        EXPECT_EQ(rec.questions, c.questions);
+        // Edits bring the question once, whatever its answer; without edits nothing is asked.
+        EXPECT_EQ(rec.questions, c.edited ? QStringList{Question} : QStringList());
         EXPECT_EQ(fileEntries("c.prf").size(), c.savedEntries);
         EXPECT_EQ(state.ProfileList.size(), 0);
         EXPECT_EQ(state.ListView1.rowCount(), 0);
